The picture field tests spell out the same preparation again and again: updating a field's geometry and then its picture rectangle, building a field around a given picture, and reading a freshly written record back as a picture field. The copies differ in small ways, so a reader must compare them to see what each test really varies, and a forgotten step would leave a test checking a stale rectangle. State each of these preparations once and let the tests that repeat them rely on it. Every existing check must stay and expect the same values.

The preparation that recurs most is a pair of calls: `UpdateGeometry()`, followed by `UpdateBildRect` with the field's own `EditRect`. `Make` does it, `MakeAtCorner` does it again after changing the position and alignments, and several test bodies repeat it on fields they have altered directly. The order matters, because the second call takes a rectangle that the first one brings up to date. Nothing in the present lines says so. The rule exists only as a habit that each copy has to follow.

The second repetition is building a field around a bitmap. `Make` fills a red picture, passes it to `CreateFromBitmap` with the area and the position (100, 100), sets width and height, and lays the field out. The two tests that use `LargeGradient()` need exactly that, except for the red picture. Since `Make` always paints its own bitmap, they copy the rest of its body with 400 and 200 written as assignments. The only real difference, the picture, is hard to spot among the identical lines.

The third repetition is reading a record back. Each place declares an empty `std::unique_ptr<TFeldBasis>`, fills it from a lambda handed to `ReadTyped`, and then casts the result to `TFeldBild&`. The round trip test, the stored picture test and the large picture test do this for one field. The test with many fields does it for 40 of them, with the cast moved into a later loop. The base class pointer is of no interest to any of these tests, because each goes straight on to members such as `Bild` and `BildRect`.

I put the shared steps into the fixture `FeldBildTest`, beside `Make` and `MakeAtCorner`. Two of them need the member `Area`, and the tests already look there for ways to obtain a field. Free functions above the fixture would have to take the area as a parameter, which would bring back part of the noise. The support header used by the other document tests is also the wrong home, since `UpdateBildRect` and the picture rectangle belong to `TFeldBild` alone.

`LayOut` sets `Bereich` to the fixture's area, calls `UpdateGeometry()` and then calls `UpdateBildRect` with the refreshed `EditRect`. I include the area because both tests that lay out a field they have read assign it immediately before those two calls. A field made by `MakeShowing` already has that area, so for it the assignment stores the same pointer again. The alternative is to leave the assignment with the callers, but then a field read from a record could be laid out without an area simply because one line was forgotten.

`MakeShowing` takes the picture and the size, and `Make` becomes the special case that paints the red bitmap first. Its signature stays as it is, so calls such as `Make(400, 200, 10, 10)` still yield a field at (100, 100) with the same size and picture. I considered giving `Make` an optional picture parameter instead. That would leave the pixel sizes `PW` and `PH` without meaning whenever a picture is passed, so two functions with clear parameters read better.

`ReadBild` returns a `std::unique_ptr<TFeldBild>`. It performs the cast by reference while the base pointer still owns the field, and only then releases that pointer. If a record held another field kind, `dynamic_cast` would throw `std::bad_cast` as it does today, and the field would still be freed. A pointer cast would yield null instead and would need a check of its own, so the reference cast is both shorter and stricter.

I keep `ReadTyped` inside `ReadBild` rather than switching to `ReadFeldBytes` or `ReadWholeFeldRecord` from the support header. `ReadWholeFeldRecord` additionally expects that no bytes remain, which would be a new check in tests that do not make it now. `ReadFeldBytes` opens its own buffer and reader, and whether that equals `ReadTyped` in every respect would still have to be checked. With the same call as before, these tests read exactly as they do now.

Take the large picture test as a first example. Today it builds the field, sets `Width` to 400, `Height` to 200 and `HAlign` to 2, and lays it out once. With the new lines, `MakeShowing` lays it out with the default alignment 1, then the test sets `HAlign` to 2 and calls `LayOut`. The second layout starts from the same position and size, so `BildRect` ends where the single layout puts it. `MakeAtCorner` already works this way, because it changes a field that `Make` has laid out.

The second example is one of the 40 fields read from the same `Bytes`. Now the loop casts it, sets `Bereich` from no area to `&Area`, updates the geometry and picture rectangle, and compares `BildRect` with that of `Source`. Under the new lines the vector holds `TFeldBild` pointers, the cast happens while reading, and `LayOut(*F)` performs the same three steps before the same comparison. The check still looks for red at (300, 200).

The order of events in that test needs care, because it counts decodes. All 40 records are read first, then `EXPECT_LE` allows at most `Before + 1` decodes, and only afterwards is the first field laid out. For that reason `ReadBild` must not lay the field out itself, tempting as a combined step is. Doing so would move layout work ahead of the first count and change what that check observes. The test with the large picture likewise keeps reading and layout as separate statements.

The stored picture test sets `ReadFullPictures` around the read. I leave the flag in the test, since it is a property of that one case, and only place the `ReadBild` call between the two assignments. The cast now runs while the flag is still true, but the cast does not consult it. That test assigns `Bereich` without laying out the picture, and I keep it so: its subject is what drawing does with a refused picture, not where the picture rectangle lies.

In the geometry test the layout follows direct writes to `Height` and `HAlign`, after `SetBoundsWidth(1000)`. Here `LayOut(*f)` replaces the pair of calls just before `SetLeft(40)`, and the check that `BildRect.left()` equals 40.0 stays. In the printing test the local `picture` disappears, because the temporary from `LargeGradient()` lives until `MakeShowing` returns. `QImage` shares its pixels by reference count, so the field's picture does not depend on that local variable.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the shared steps. They should pin down what they pin down now: byte-for-byte round trips, equal picture rectangles before and after reading, and the decode count. If `LayOut` used a stale `EditRect`, the comparison of `BildRect` between read and written fields would probably fail first. If `ReadBild` lost the field on the way, every test that reads a record through it would fail at once.

@@ -39,18 +39,40 @@
         FeldDraftMode = false;
     }
 
-    // A field of W x H units at (100, 100) of a 600 x 400 area showing a
-    // red picture of PW x PH pixels.
+    // Puts the field into the area and brings its geometry, then the place
+    // of its picture, up to date with the values set directly.
+    void LayOut(TFeldBild& Feld)
+    {
+        Feld.Bereich = &Area;
+        Feld.UpdateGeometry();
+        Feld.UpdateBildRect(Feld.EditRect);
+    }
+    // The picture field the record holds, not yet laid out; a record of
+    // another kind throws.
+    static std::unique_ptr<TFeldBild> ReadBild(const QByteArray& Bytes)
+    {
+        std::unique_ptr<TFeldBasis> read;
+        ReadTyped(Bytes, [&](TReader& r) { read = ReadFeldRecord(r, nullptr); });
+        auto& bild = dynamic_cast<TFeldBild&>(*read);
+        (void)read.release();
+        return std::unique_ptr<TFeldBild>(&bild);
+    }
+    // A field of W x H units at (100, 100) of a 600 x 400 area showing the
+    // picture.
+    std::unique_ptr<TFeldBild> MakeShowing(const QImage& Picture, float W, float H)
+    {
+        auto f = TFeldBild::CreateFromBitmap(Picture, &Area, nullptr, 100, 100);
+        f->Width = W;
+        f->Height = H;
+        LayOut(*f);
+        return f;
+    }
+    // As MakeShowing with a red picture of PW x PH pixels.
     std::unique_ptr<TFeldBild> Make(float W, float H, int PW, int PH)
     {
         QImage picture(PW, PH, QImage::Format_RGB32);
         picture.fill(QColor(255, 0, 0));
-        auto f = TFeldBild::CreateFromBitmap(picture, &Area, nullptr, 100, 100);
-        f->Width = W;
-        f->Height = H;
-        f->UpdateGeometry();
-        f->UpdateBildRect(f->EditRect);
-        return f;
+        return MakeShowing(picture, W, H);
     }
     // As Make with a 10 x 10 picture, at the area's corner, the picture
     // aligned in the field at the given sides.
@@ -61,8 +83,7 @@
         f->PosY = 0;
         f->HAlign = HAlign;
         f->VAlign = VAlign;
-        f->UpdateGeometry();
-        f->UpdateBildRect(f->EditRect);
+        LayOut(*f);
         return f;
     }
     // Drawn at one pixel per unit on white.
@@ -133,9 +154,8 @@
         src->AlignPic = format % 2 == 0;
         src->SetAngle(12.5f);
         const QByteArray bytes = FeldRecordBytes(*src);
-        std::unique_ptr<TFeldBasis> read;
-        ReadTyped(bytes, [&](TReader& r) { read = ReadFeldRecord(r, nullptr); });
-        auto& f = dynamic_cast<TFeldBild&>(*read);
+        const auto read = ReadBild(bytes);
+        auto& f = *read;
         EXPECT_EQ(f.Bild->BildFormat, format);
         EXPECT_EQ(f.HAlign, src->HAlign);
         EXPECT_EQ(f.VAlign, src->VAlign);
@@ -323,8 +343,7 @@
     f->SetBoundsWidth(1000);
     f->Height = 500;
     f->HAlign = 1;
-    f->UpdateGeometry();
-    f->UpdateBildRect(f->EditRect);
+    LayOut(*f);
     f->SetLeft(40);
     EXPECT_EQ(f->BildRect.left(), 40.0);
     f->SetRight(580);
@@ -416,11 +435,10 @@
         const QByteArray Bytes = FeldRecordBytes(*Source);
         WriteFullPictures = false;
         Source.reset();
-        std::unique_ptr<TFeldBasis> Read;
         ReadFullPictures = true;
-        ReadTyped(Bytes, [&](TReader& R) { Read = ReadFeldRecord(R, nullptr); });
+        const auto Read = ReadBild(Bytes);
         ReadFullPictures = false;
-        auto& F = dynamic_cast<TFeldBild&>(*Read);
+        auto& F = *Read;
         F.Bereich = &Area;
         ASSERT_TRUE(F.HasBild());
         EXPECT_EQ(F.Bild->MemBild->GetData(), C.Bytes);
@@ -462,25 +480,18 @@
         DrawnIntoPdf(feld, pdf, QSizeF(60, 40));
         return PdfPageAt100Dpi(pdf, out.filePath(name));
     };
-    const QImage picture = LargeGradient();
-    auto src = TFeldBild::CreateFromBitmap(picture, &Area, nullptr, 100, 100);
-    src->Width = 400;
-    src->Height = 200;
+    auto src = MakeShowing(LargeGradient(), 400, 200);
     src->HAlign = 2;
-    src->UpdateGeometry();
-    src->UpdateBildRect(src->EditRect);
+    LayOut(*src);
     const QImage printed = Render(*src);
     const QImage srcPage = pdfPage(*src, QStringLiteral("geschrieben"));
     src->Bereich = nullptr;
     const QByteArray bytes = FeldRecordBytes(*src);
     src->ReleaseBitmaps();
 
-    std::unique_ptr<TFeldBasis> read;
-    ReadTyped(bytes, [&](TReader& r) { read = ReadFeldRecord(r, nullptr); });
-    auto& f = dynamic_cast<TFeldBild&>(*read);
-    f.Bereich = &Area;
-    f.UpdateGeometry();
-    f.UpdateBildRect(f.EditRect);
+    const auto read = ReadBild(bytes);
+    auto& f = *read;
+    LayOut(f);
     ASSERT_TRUE(f.Bild->Image);
     EXPECT_FALSE(f.Bild->Image->HasBitmap());
     EXPECT_EQ(f.BildRect, src->BildRect);
@@ -510,17 +521,14 @@
     const QByteArray Bytes = FeldRecordBytes(*Source);
     Source->ReleaseBitmaps();
     const int Before = CountingFormat::Decodes();
-    std::vector<std::unique_ptr<TFeldBasis>> Read;
+    std::vector<std::unique_ptr<TFeldBild>> Read;
     for (int I = 0; I < 40; ++I)
-        ReadTyped(Bytes, [&](TReader& R) { Read.push_back(ReadFeldRecord(R, nullptr)); });
+        Read.push_back(ReadBild(Bytes));
     EXPECT_LE(CountingFormat::Decodes(), Before + 1);
-    for (const auto& Feld : Read) {
-        auto& F = dynamic_cast<TFeldBild&>(*Feld);
-        F.Bereich = &Area;
-        F.UpdateGeometry();
-        F.UpdateBildRect(F.EditRect);
-        EXPECT_EQ(F.BildRect, Source->BildRect);
-        EXPECT_TRUE(IsRed(Render(F), QPointF(300, 200)));
+    for (const auto& F : Read) {
+        LayOut(*F);
+        EXPECT_EQ(F->BildRect, Source->BildRect);
+        EXPECT_TRUE(IsRed(Render(*F), QPointF(300, 200)));
     }
     EXPECT_EQ(CountingFormat::Decodes(), Before + 1);
 }
@@ -532,12 +540,7 @@
 // picture's.
 TEST_F(FeldBildTest, ALargePictureForAPrintedPageIsMadeOnWorkersAndShowsTheSame)
 {
-    const QImage picture = LargeGradient();
-    auto f = TFeldBild::CreateFromBitmap(picture, &Area, nullptr, 100, 100);
-    f->Width = 400;
-    f->Height = 200;
-    f->UpdateGeometry();
-    f->UpdateBildRect(f->EditRect);
+    auto f = MakeShowing(LargeGradient(), 400, 200);
     QTemporaryDir out;
     const QString atOncePdf = out.filePath(QStringLiteral("sofort.pdf"));
     const QString workersPdf = out.filePath(QStringLiteral("arbeiter.pdf"));
